The device log tests look up a day's clock adjustments only for a file that starts at local noon in the zone UTC+9. There the device time and the local time fall on the same calendar date, so a lookup that ignored the zone would still pick the right day. I want the tests to cover files that start in the first and last minute of a day, files recorded in a zone west of UTC, and adjustments that touch midnight without crossing it. Existing tests should keep their noon start and their present checks.

The fixture's `Load` names a local day and nothing finer. It sets `m_nZoneMinutes` to `kZone`, sets `m_nFileStart` to `DeviceTime(Time32(y, mo, d, 12))`, and returns what `LoadTimeAdjustments` returns. Every lookup made through this helper therefore starts at noon, in a zone 540 minutes ahead of device time.

That choice hides the interesting part of the lookup. `LoadTimeAdjustments` is documented to list the adjustments of the local day of `m_nFileStart`, which is stored as device time, so it has to apply the zone before it takes the date. For 2015-03-12 at noon the local value is 1426161600, and subtracting 32,400 seconds gives 1426129200, which is 03:00 on the same 12th. A converter that forgot the zone would still arrive at the 12th, and the direct lookups would pass.

At the first minute of the day the two readings separate. Local 2015-03-12 00:00 is 1426118400, and its device time is 1426086000, which is 15:00 on the 11th. With the new arguments, `Load` can hand over exactly that value. The adjustment from 09:00 to 09:30 on the 12th must still be listed, while a lookup by device date would search the 11th and come back with empty lists.

I am extending `Load` instead of setting converter fields inside individual tests. The helper's comment promises that it sets every field the lookup depends on, and a test that overwrote `m_nFileStart` by hand would have to repeat the call and the setup. Two trailing parameters, a minute of the day and a zone, keep that promise in one place. Their defaults are noon and `kZone`, so calls that pass three or four arguments produce the same device time as before.

I prefer a minute of the day to an hour, because the last hour starts at 23:00 and leaves most of an hour before midnight. With a minute I can reach 23:59. `Time32` adds its minute argument multiplied by 60, so 1439 minutes from hour zero is a valid way to write 23:59 and needs no split into hour and minute. Three named constants, for the first minute, noon and the last minute, keep the call sites readable.

The parameterized test `ListsTheDaysAdjustments` is the right home for the basic check. It already runs for both read types and both log sizes, so looping over the three minutes there covers each location without a new suite. Its adjustment sits in the final slot, and its expected texts stay the same on every pass, because the file's start within the day must not influence what is listed. The check that the other read type finds nothing stays outside the loop, since it concerns the log's location and not the hour.

The second gap is the boundary between two days. One adjustment that runs from 23:30:00 to 23:59:59 on the 11th, and another that runs from 00:00:00 to 00:30:00 on the 12th, lie one second apart but belong to different days. I look up the 11th with a file that starts in its last minute, and the 12th with a file that starts in its first minute. Each lookup must list exactly one entry in the old list and one in the new list. An off-by-one in either direction would add an entry or lose one, and comparing the whole string catches both.

The third gap is the zone of the file itself. With `kZone` the device time runs behind local time, so a date error shows only in the early part of the day. With an offset of -300 the device time runs ahead, and the error moves to the evening. The last minute of the 11th in that zone is 04:59 on the 12th in device time. A lookup that used the device date, or that kept the 540-minute offset, would list the adjustment of the 12th for a file of the 11th.

In that test I also give the two log records different zones. The record of the 11th carries -300, and the record of the 12th carries the default 540. `Adjust` subtracts each record's own offset, so both records still describe the local times I write down. This separates two rules that are easy to mix up: a record's zone turns its times into local time, while the file's zone decides which day is wanted. I run it for all three minutes and check both days each time, so the expected lists stay tied to the date alone.

A negative zone needs a look at the arithmetic in `DeviceTime`. It casts `zone * 60` to an unsigned 32-bit value and subtracts it. For -300 this subtracts the wrapped form of -18,000, which adds 18,000 seconds modulo 2^32, and that is the intended device time for dates in 2015. No special case is needed in the helper.

I keep the new adjustments at about half an hour in length. The tests are about dates, and very short changes would raise a separate question of whether small corrections count at all. I also leave the order of several entries within one day alone, because each lookup in the two new tests expects a single entry.

Two comments have to follow the change. The one inside `Load` says that the file start is at noon, which holds only for the default from now on, and the summary at the top of the file should mention the file's own day and zone. When a loop fails, the message should carry the minute, because the expected text is the same on each pass and would not say which start time broke. No production code needs to change, since the documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's event log: where it is found for each read type, the two sizes, the header
 // checks, which records count as clock adjustments (codes 10 and 16, marker, checksum), the
-// day of the time before or after, and the lists in the summaries of a conversion.
+// day of the time before or after, the local day of the file start (next to midnight and in other
+// zones), and the lists in the summaries of a conversion.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,12 @@
 // uses it by default, so 540 minutes means a local time is 32,400 seconds ahead of the device time
 // written to the log.
 constexpr std::int16_t kZone = 540;
+
+// Minutes of the local day at which a file can start in a Load. With the default zone, the first
+// minute of a day still lies on the day before in device time.
+constexpr int kFirstMinute = 0;
+constexpr int kNoon = 12 * 60;
+constexpr int kLastMinute = 23 * 60 + 59;
 
 // Builds one log record from local wall-clock seconds by subtracting the zone offset. With the
 // default zone, a local 09:00 becomes device time 00:00 of the same day. Code 10 is the default
@@ -47,15 +54,17 @@
         test::WriteBytes(
             readType == 0 ? m_backup + "VQ0A1B2C/system.log" : m_card + "log/system.log", bytes);
     }
-    // Looks the adjustments of a local day up.
-    bool Load(int y, int mo, int d, int readType = 1) {
+    // Looks the adjustments of a local day up, for a file that starts at the given minute of that
+    // day and was recorded in the given zone.
+    bool Load(int y, int mo, int d, int readType = 1, int minute = kNoon,
+              std::int16_t zone = kZone) {
         // Sets every converter field the lookup depends on before calling it. The day is named by
-        // a file start at noon of that day, passed through DeviceTime. The return value is
-        // LoadTimeAdjustments' own.
+        // the local file start, passed through DeviceTime with the file's zone. The return value
+        // is LoadTimeAdjustments' own.
         m_converter.m_nReadType = readType;
         m_converter.m_strDeviceId = "VQ0A1B2C";
-        m_converter.m_nZoneMinutes = kZone;
-        m_converter.m_nFileStart = DeviceTime(Time32(y, mo, d, 12));
+        m_converter.m_nZoneMinutes = zone;
+        m_converter.m_nFileStart = DeviceTime(Time32(y, mo, d, 0, minute), zone);
         return m_converter.LoadTimeAdjustments();
     }
 };
@@ -76,12 +85,15 @@
     std::vector<LogEventSpec> events(p.slots - 1, Adjust(0, 0, 1));  // other events
     events.push_back(Adjust(Seconds(2015, 3, 12, 9, 0, 0), Seconds(2015, 3, 12, 9, 30, 0)));
     WriteLog(test::BuildDeviceLog(events, p.slots), p.readType);
-    ASSERT_TRUE(Load(2015, 3, 12, p.readType));
-    // Each listed time is formatted as "YYYY/MM/DD hh:mm:ss" followed by a comma, even when it is
-    // the only one.
-    EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/12 09:00:00,");
-    EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/12 09:30:00,");
-    EXPECT_EQ(m_converter.m_bTimeAdjusted, 1);
+    // The lists depend on the local day of the file start, not on its time within that day.
+    for (int minute : {kFirstMinute, kNoon, kLastMinute}) {
+        ASSERT_TRUE(Load(2015, 3, 12, p.readType, minute)) << minute;
+        // Each listed time is formatted as "YYYY/MM/DD hh:mm:ss" followed by a comma, even when it
+        // is the only one.
+        EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/12 09:00:00,") << minute;
+        EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/12 09:30:00,") << minute;
+        EXPECT_EQ(m_converter.m_bTimeAdjusted, 1) << minute;
+    }
     // The other read type looks in the other place.
     EXPECT_FALSE(Load(2015, 3, 12, 1 - p.readType));
     EXPECT_EQ(m_converter.m_strAdjustOld, "");
@@ -111,6 +123,21 @@
     ASSERT_TRUE(Load(2015, 3, 13));
     EXPECT_EQ(m_converter.m_strAdjustOld, "");
     EXPECT_EQ(m_converter.m_bTimeAdjusted, 0);
+}
+
+// The first adjustment ends in the last second of the 11th and the second one begins in the first
+// second of the 12th. Each is listed for its own day only, even for files that start next to
+// midnight.
+TEST_F(DeviceLog, AdjustmentsNextToMidnightStayInTheirDay) {
+    WriteLog(test::BuildDeviceLog(
+        {Adjust(Seconds(2015, 3, 11, 23, 30, 0), Seconds(2015, 3, 11, 23, 59, 59)),
+         Adjust(Seconds(2015, 3, 12, 0, 0, 0), Seconds(2015, 3, 12, 0, 30, 0))}));
+    ASSERT_TRUE(Load(2015, 3, 11, 1, kLastMinute));
+    EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/11 23:30:00,");
+    EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/11 23:59:59,");
+    ASSERT_TRUE(Load(2015, 3, 12, 1, kFirstMinute));
+    EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/12 00:00:00,");
+    EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/12 00:30:00,");
 }
 
 TEST_F(DeviceLog, OnlyIntactClockRecordsCount) {
@@ -148,6 +175,23 @@
     EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/11 22:30:00,");
     ASSERT_TRUE(Load(2015, 3, 12));
     EXPECT_EQ(m_converter.m_bTimeAdjusted, 0);
+}
+
+// The zone of the file decides which day is looked up, whatever zone a log record carries. With
+// zone -300, the last minute of the 11th is already 04:59 on the 12th in device time.
+TEST_F(DeviceLog, FileDayFollowsTheZoneOfTheFile) {
+    constexpr std::int16_t kWest = -300;
+    WriteLog(test::BuildDeviceLog(
+        {Adjust(Seconds(2015, 3, 11, 9, 0, 0), Seconds(2015, 3, 11, 9, 30, 0), 10, kWest),
+         Adjust(Seconds(2015, 3, 12, 9, 0, 0), Seconds(2015, 3, 12, 9, 30, 0))}));
+    for (int minute : {kFirstMinute, kNoon, kLastMinute}) {
+        ASSERT_TRUE(Load(2015, 3, 11, 1, minute, kWest)) << minute;
+        EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/11 09:00:00,") << minute;
+        EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/11 09:30:00,") << minute;
+        ASSERT_TRUE(Load(2015, 3, 12, 1, minute, kWest)) << minute;
+        EXPECT_EQ(m_converter.m_strAdjustOld, "2015/03/12 09:00:00,") << minute;
+        EXPECT_EQ(m_converter.m_strAdjustNew, "2015/03/12 09:30:00,") << minute;
+    }
 }
 
 TEST_F(DeviceLog, AdjustmentFromAnUnsetClockShowsZeros) {
